The GUI message tests cover only half of a keystroke. The front panel delivers a release after each press, but the logging test window records presses alone, so a lost or misrouted release would go unnoticed. Please cover releases too: their repeat count and flags, delivery to a hidden window that holds the focus, and a target chosen when the release is handled. Also cover a press handler that moves the focus before the release arrives, navigation along the tab stops by key, and keys sent directly to a window without the focus.

LogWnd turns each event into a line of text, and the key tests compare the whole log. For keys it overrides OnKeyDown, which writes the name, the key code, the repeat count and the flags. It has no counterpart for OnKeyUp, so a WM_KEYUP goes to the default handling in CWnd and leaves no trace in the log. A test could post a release today and would learn nothing from it.

That matters because PostKey promises both halves. Its second argument selects WM_KEYDOWN or WM_KEYUP, and the message goes to the window that has the focus when it is handled. The key tests here pass true for that argument, so the release half of the promise is unchecked. A layer that dropped releases, or chose their target at posting time, would still satisfy them.

The hidden-window test shows the gap with concrete values. It posts VK_F1 as a press and expects exactly "A:key 112/1/0". If I also posted VK_F1 with false under the present LogWnd, the log would still hold just that one line, whether or not the release arrived. Once releases are logged, the same two calls must give "A:key 112/1/0" followed by "A:keyup 112/1/0".

So the first step is an OnKeyUp override that writes the same three fields as OnKeyDown. I use a separate word, "keyup", and leave the press format alone. The existing strings such as "B:key 37/3/16384" therefore stay valid, and a press can never be mistaken for a release. Adding a suffix to both kinds would be more symmetrical, but it would rewrite expectations that have no reason to change.

Logging alone does not reach the more interesting case, where a press handler moves the focus. This is what happens when Return on one control takes the user to another: the press belongs to the old window and the release to the new one. To reproduce it, a test needs to run code inside the key handler. LogWnd already has onKill for the same purpose in the focus handler, so I follow that pattern with an onKey hook.

The alternative is a small subclass of LogWnd for each behaviour. That would not fit well, because the fixture owns its windows as plain LogWnd members, and every such test would have to build its own tree. An optional std::function costs nothing when it is empty, and each test can state its behaviour in one line. I call the hook after the press line is written, so that focus lines caused by the hook follow the press in the log.

With the hook, the central test is short. A has the focus, its hook calls b.SetFocus(), and VK_RETURN is posted as a press and a release before anything is pumped. The expected log is "A:key 13/1/0", "A:kill(new=B)", "B:set(old=A,focus=B)", "B:keyup 13/1/0". Both keys are in the queue while A holds the focus, so a target fixed at posting time would produce "A:keyup 13/1/0" and fail the comparison.

I also extend the test that posts VK_LEFT before the focus is set. After its press has been checked, it posts a release with repeat count 2 and flags 0x4000 while B has the focus, then moves the focus to A and pumps. The result must be "A:keyup 37/2/16384". The count differs from the 3 used for the press, so a stale value carried over from the earlier message would show up. I clear the log after a.SetFocus(), because the kill and set lines are not the subject there.

Navigation by key combines the hook with GetNextDlgTabItem. Both A and B get a hook that focuses the next tab stop after the window that received the key. Two strokes of VK_DOWN should go from A to B and wrap back to A, with each release landing on the window that the press has just focused. That gives eight log lines, and comparing all of them also pins down that one press moves the focus by exactly one window.

There is a useful edge case when B is hidden. The tab-order test already states that the search then returns its own starting point, so the hook calls SetFocus on the window that has the focus already. Wnd.h describes kill and set messages as going from an old window to a new one, and here there is no change. The stroke should therefore leave only "A:key 40/1/0" and "A:keyup 40/1/0", with no focus lines between them.

The last case separates posted keys from sent ones. PostKey follows the focus, but SendMessage addresses one window and calls its handler at once on the UI thread. With the focus on B, I send WM_KEYDOWN and WM_KEYUP for VK_UP to A and expect "A:key 38/2/16384" and "A:keyup 38/1/16384" without a Pump. MAKELPARAM puts the repeat count in the low word and the flags in the high word, which matches the lParam layout documented for PostKey.

I deliberately leave out a key handled while no window has the focus. The header says who receives a key when there is a focus, but it does not say what happens otherwise, and a test should not invent that rule. I also do not check the order of keys relative to ordinary posted messages. Keys probably share the same queue, but nothing I rely on here states that firmly enough.

The hooks need a brief look at lifetime. They are stored in the fixture's windows and outlive the test body, but the lambdas use only fixture members, which they reach through the fixture object. None of them refers to a local variable of the test. They run only on a key press, so destroying the windows afterwards does not trigger them.

Only the test window's own log changes, and only for WM_KEYUP. Since every log comparison in the key tests is of the complete list, they catch an extra release or focus line as well as a missing one. The hidden-window expectation becomes stricter, because it now requires two lines in order, and the existing press expectation for VK_LEFT is kept as it is. The summary comment at the top names both halves of a keystroke, so that a reader looking for release coverage finds it.

@@ -1,4 +1,4 @@
-// Send versus post, cross-thread send, focus order, creation and keys.
+// Send versus post, cross-thread send, focus order, creation, key presses and key releases.
 #include "GuiFixture.h"
 
 #include <atomic>
@@ -24,6 +24,8 @@
     std::string name;
     std::thread::id handlerThread;
     std::function<void(LogWnd&)> onKill;
+    // Runs inside the handler of a key press, as a control does that reacts to a key.
+    std::function<void(LogWnd&)> onKey;
 
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
@@ -67,6 +69,14 @@
     {
         log->push_back(name + ":key " + std::to_string(ch) + "/" + std::to_string(rep) + "/" +
                        std::to_string(flags));
+        // As with onKill, the hook runs after the line is logged, so the focus lines it causes
+        // follow the press.
+        if (onKey) onKey(*this);
+    }
+    void OnKeyUp(UINT ch, UINT rep, UINT flags) override
+    {
+        log->push_back(name + ":keyup " + std::to_string(ch) + "/" + std::to_string(rep) + "/" +
+                       std::to_string(flags));
     }
     static std::string NameOf(CWnd* w)
     {
@@ -228,10 +238,11 @@
     a.ShowWindow(SW_HIDE);
     EXPECT_EQ(CWnd::GetFocus(), &a);
     platform::gui::PostKey(VK_F1, true);
+    platform::gui::PostKey(VK_F1, false);
     Pump();
     // VK_F1 is 112, and the repeat count of 1 and flags of 0 are the defaults of PostKey. The
-    // hidden window still receives the key.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:key 112/1/0"}));
+    // hidden window still receives the key, its release as well as its press.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:key 112/1/0", "A:keyup 112/1/0"}));
     log.clear();
     a.DestroyWindow();
     EXPECT_EQ(log, (std::vector<std::string>{"A:kill(new=null)"}));
@@ -248,6 +259,41 @@
     Pump();
     // VK_LEFT is 37, and 0x4000, the bit for a key that was already down, is 16384.
     EXPECT_EQ(log, (std::vector<std::string>{"B:key 37/3/16384"}));
+    // A release has its own repeat count and flags, and its target is looked up late as well: B
+    // has the focus when it is posted, A when it is handled.
+    platform::gui::PostKey(VK_LEFT, false, 2, 0x4000);
+    a.SetFocus();
+    log.clear();
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:keyup 37/2/16384"}));
+}
+
+TEST_F(MessageTest, ReleaseGoesToTheWindowThePressHandlerFocused)
+{
+    a.SetFocus();
+    a.onKey = [&](LogWnd&) { b.SetFocus(); };
+    log.clear();
+    // Both halves of the stroke are queued while A has the focus.
+    platform::gui::PostKey(VK_RETURN, true);
+    platform::gui::PostKey(VK_RETURN, false);
+    EXPECT_TRUE(log.empty());
+    Pump();
+    // VK_RETURN is 13. The press handler moves the focus, so A never sees the release.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:key 13/1/0", "A:kill(new=B)",
+                                             "B:set(old=A,focus=B)", "B:keyup 13/1/0"}));
+    EXPECT_EQ(CWnd::GetFocus(), &b);
+}
+
+TEST_F(MessageTest, SentKeysReachTheirWindowWithoutTheFocus)
+{
+    b.SetFocus();
+    log.clear();
+    // The low word holds the repeat count and the high word the flags, as in PostKey.
+    a.SendMessage(WM_KEYDOWN, VK_UP, MAKELPARAM(2, 0x4000));
+    a.SendMessage(WM_KEYUP, VK_UP, MAKELPARAM(1, 0x4000));
+    // VK_UP is 38. No Pump is needed, and the focus plays no part: a send names its window.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:key 38/2/16384", "A:keyup 38/1/16384"}));
+    EXPECT_EQ(CWnd::GetFocus(), &b);
 }
 
 TEST_F(MessageTest, TabOrderSkipsHiddenAndNonTabStopsAndWraps)
@@ -266,6 +312,36 @@
     // instead of null.
     EXPECT_EQ(parent.GetNextDlgTabItem(&a), &a);
     c.DestroyWindow();
+}
+
+TEST_F(MessageTest, KeyHandlersWalkTheTabOrderOneWindowPerPress)
+{
+    auto next = [&](LogWnd& w) { parent.GetNextDlgTabItem(&w)->SetFocus(); };
+    a.onKey = next;
+    b.onKey = next;
+    a.SetFocus();
+    log.clear();
+    // Two whole strokes are queued at once: the first moves from A to B, the second wraps back.
+    for (int i = 0; i < 2; ++i)
+    {
+        platform::gui::PostKey(VK_DOWN, true);
+        platform::gui::PostKey(VK_DOWN, false);
+    }
+    Pump();
+    // VK_DOWN is 40. Each release lands on the window that its press has just focused.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:key 40/1/0", "A:kill(new=B)",
+                                             "B:set(old=A,focus=B)", "B:keyup 40/1/0",
+                                             "B:key 40/1/0", "B:kill(new=A)",
+                                             "A:set(old=B,focus=A)", "A:keyup 40/1/0"}));
+    EXPECT_EQ(CWnd::GetFocus(), &a);
+    // With b hidden the walk finds a again, so the focus stays and no focus messages are sent.
+    b.ShowWindow(SW_HIDE);
+    log.clear();
+    platform::gui::PostKey(VK_DOWN, true);
+    platform::gui::PostKey(VK_DOWN, false);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:key 40/1/0", "A:keyup 40/1/0"}));
+    EXPECT_EQ(CWnd::GetFocus(), &a);
 }
 
 namespace
